A damage number's anchor is kept inside the padded screen area, but the flight that carries the number away from it is not. When the struck point is near an edge, or beyond it and pinned to the border, the number can fly sideways or upwards off the screen, and the player loses the damage figure.

The flight should suit the space around its starting place: go to the other side when there is more room there, and rise no further than fits. It should also shorten if the point nears an edge while the number is flying. Numbers with enough room should fly as they do today.

Place projects the struck point, converts it from pixels to UI units and clamps the result, so this object's own position stays inside the screen less its padding. The visible motion comes from tweenPos, whose end point SetAttack picks: one entry of xDirArr sideways and a rise of 100 plus up to 50. Nothing connects the two. The clamp knows nothing of the flight, and the flight is drawn without looking at where the clamp has put the object.

A concrete case shows the effect. Take a 1920x1080 view, an active height of 720 and a padding of 25, with the point projected to pixel (1900, 1070). The scale is 2/3, so the unclamped position is about (626.7, 353.3), and the clamp brings it to (615, 335). If the draw gives 150 sideways and a rise of 120, the flight ends at (765, 455). The screen ends at 640 and 360, so the number is outside it well before it finishes. At the top border every draw does this, because even the smallest rise, 100, is more than the 25 units that are left above.

The points that get pinned to the border are the ones that suffer most, and those are the points the clamp exists for. The player can just see the number start, and then it leaves.

The simplest idea would be a larger padding, but it would have to be 25 plus 150 to cover the longest flight. That would pull every number near a border far away from its point, including the numbers that fly inwards. Clamping the sum of anchor and flight in Place is another option. It would move this object itself during the flight, and anything attached to it outside the moving part would shift as well. I prefer to leave the anchor exactly where it is now and to adapt the end point.

The two axes need different treatment. Sideways, xDirArr holds 150, 100 and 60 with both signs, so mirroring an offset gives another offset that could have been drawn anyway. I therefore compare how much of the offset survives on each side and take the side that keeps more, with a tie leaving the drawn side alone. Upwards there is no such counterpart: a number that falls would read differently from one that rises, so the rise is only cut to the room that is left. At the very top border it becomes 0, and the number slides along the border sideways.

In the example above, the room to the right and above is 0, and the room to the left is 1230. The offset of 150 keeps nothing on the right and all of its length on the left, so the end point becomes (-150, 0) and the flight ends at (465, 335). A less extreme point at pixel (1785, 945) gives the anchor (550, 270), with 65 units free to the right and above. There a drawn 60 stays 60, a drawn 100 becomes -100, and a rise of 120 becomes 65.

Numbers with space around them must keep their exact end point. I clamp the offset against the distances to the borders instead of adding the anchor, clamping and subtracting it again. When the offset fits, std::clamp returns it unchanged, with no rounding from the round trip. This also matters for the side: with the round trip, a tiny rounding difference could make the mirrored side look longer and flip a flight for no reason. The random draws also stay as they are, one integer and then one float per hit. The generator is shared by the whole game and seeded, so redrawing until something fits would alter every later result in a replayed run.

SetAttack calls Place before it chooses the flight, and that order now carries meaning: the room is measured from the position and the screenHalf that Place has just written. Place returns early when there is no main camera or when the point is behind it. In those cases screenHalf keeps its previous value, which is zero on an object that has not been placed yet. Dividing by it would be wrong, so the fit applies only when screenHalf.y is above zero, and otherwise the drawn flight stands. A point behind the camera hides the object anyway.

Choosing well at the start is not enough, because the target can walk and the camera can turn while the number is in the air. Place therefore also cuts the end point to the room around the new position. It does not mirror there, since changing sides in mid-flight would make the number jump. For example, if a number drawn with 100 sideways starts in the centre and the anchor then moves to x = 580, its end point shrinks to 35, so the flight still ends at 615.

That per-frame cut has two small properties I accept. TweenPosition computes its value in Update from the current end point, so a cut made in LateUpdate shows one frame later. A shortened flight also stays shortened if the camera swings back, because the drawn end point is not kept anywhere. Both last only until the next SetAttack, which writes a fresh end point. I would rather live with this than have the number visibly stretch out again.

The clamp arithmetic now has two users, so the padded area belongs in one helper that both SetAttack and Place call. The bounds have to be the same values in both places, because then the anchor is always inside the area and the room on each side is never negative. The narrow-window rule, where the upper bound must not fall below the lower one, moves there too. In such a window the sideways room collapses to 0 and the number simply rises.

Tests should pin down four things. With the point at the screen centre, the end point is one of the six offsets with a rise between 100 and 150. With the point beyond the right border, the sideways end is negative for every draw, and the anchor stays at 615 at 1920x1080. With the point above the top border, the rise is 0. Finally, moving the target towards a border and running LateUpdate shortens the end point without changing its sign.

@@ -1,13 +1,15 @@
 /*
  * Shows one hit as a number that stays attached to the point struck. SetAttack stores that point
- * relative to the target, fills the label, picks a random flight and restarts the tweens for a
- * normal or a shield hit. LateUpdate then projects the point to the screen again each frame. The
+ * relative to the target, fills the label, picks a random flight that suits the room around the
+ * point and restarts the tweens for a normal or a shield hit. LateUpdate then projects the point to
+ * the screen again each frame and shortens the flight if the point has come near an edge. The
  * object switches itself off when the position tween finishes or the point falls behind the
  * camera.
  */
 #include "game/hud/UIAttackPointItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -24,6 +26,43 @@
 namespace game {
 
 namespace {
+// An upright rectangle in UI units.
+struct Area {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+
+    glm::vec2 Clamp(glm::vec2 p) const {
+        return glm::vec2(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+    }
+    // The same rectangle measured from p: the room there is on each side of that point.
+    Area From(glm::vec2 p) const { return {lo - p, hi - p}; }
+};
+
+// `half` is half the screen in pixels; its height must not be zero.
+float UnitsPerPixel(const engine::UIRoot* root, glm::vec2 half) {
+    return float(root ? root->activeHeight : 720) / (half.y * 2.0f);
+}
+
+// The screen less its padding, from the screen centre. At 1920x1080 with an active height of 720
+// a pixel is 2/3 of a unit and the half sizes are 640 and 360, so a padding of 25 leaves -615 to
+// 615 and -335 to 335. The max keeps the upper bound from dropping below the lower one in a tiny
+// window, which std::clamp requires.
+Area PaddedScreen(const engine::UIRoot* root, glm::vec2 half, int padding) {
+    const glm::vec2 edge = UnitsPerPixel(root, half) * half - float(padding);
+    return {-edge, glm::max(-edge, edge)};
+}
+
+// The sideways offset, mirrored when the other side leaves more of it. A tie keeps the side drawn.
+float RoomierSide(float x, const Area& room) {
+    const float kept = std::clamp(x, room.lo.x, room.hi.x);
+    const float mirrored = std::clamp(-x, room.lo.x, room.hi.x);
+    return std::abs(mirrored) > std::abs(kept) ? -x : x;
+}
+
+// Cuts the end of the flight to the room around its start; one that fits keeps its exact end.
+void FitFlight(engine::TweenPosition& tween, const Area& room) {
+    tween.to = glm::vec3(room.Clamp(glm::vec2(tween.to)), tween.to.z);
+}
+
 // A null object leaves the list empty, so restarting it later does nothing.
 void Tweens(engine::GameObject* go, std::vector<engine::UITweener*>& out) {
     out.clear();
@@ -53,6 +92,7 @@
     // Kept in the target's space so the number moves and turns with it; with no target this is a
     // plain world position, and Place reads it as one.
     localPosition = target ? target->InverseTransformPoint(worldPosition) : worldPosition;
+    // Comes before the flight is chosen, which measures its room from the position set here.
     Place();
 
     if (uiLabel) {
@@ -63,9 +103,17 @@
     }
     if (tweenPos) {
         // One of six sideways offsets, with a rise of 100 plus up to 50. The end point is set
-        // before the restart below.
+        // before the restart below. It is drawn once and then fitted, never drawn again, so the
+        // room on the screen has no effect on the random sequence.
         const int x = xDirArr[size_t(engine::Random::Range(0, int(xDirArr.size())))];
         tweenPos->to = glm::vec3(float(x), 100.0f + engine::Random::Range(0.0f, 50.0f), 0.0f);
+        // Zero until Place has found the point in front of a camera for the first time.
+        if (screenHalf.y > 0.0f) {
+            const Area room =
+                PaddedScreen(mRoot, screenHalf, padding).From(glm::vec2(transform()->localPosition));
+            tweenPos->to.x = RoomierSide(tweenPos->to.x, room);
+            FitFlight(*tweenPos, room);
+        }
     }
     RestartTweens(tweeners);
 
@@ -87,6 +135,7 @@
     if (on) RestartTweens(m_atweenerShieldPenetration);
 }
 
+// The tweens have moved in Update by now, so a flight shortened here shows from the next frame on.
 void UIAttackPointItem::LateUpdate() { Place(); }
 
 void UIAttackPointItem::Place() {
@@ -103,16 +152,12 @@
     }
     const float height = float(std::max(cam->pixelHeight(), 1));
     screenHalf = glm::vec2(float(cam->pixelWidth()), height) * 0.5f;
-    // Pixels to UI units: at 1920x1080 with an active height of 720, s is 2/3 and the half sizes
-    // are 640 and 360. With a padding of 25, x stays within -615 to 615 and y within -335 to 335.
-    // The inner max keeps the upper bound from dropping below the lower one in a tiny window,
-    // which std::clamp requires.
-    const float s = float(mRoot ? mRoot->activeHeight : 720) / height;
-    const float pad = float(padding);
-    const float w = s * screenHalf.x, h = s * screenHalf.y;
-    transform()->localPosition =
-        glm::vec3(std::clamp(s * (screen.x - screenHalf.x), pad - w, std::max(pad - w, w - pad)),
-                  std::clamp(s * (screen.y - screenHalf.y), pad - h, std::max(pad - h, h - pad)), screen.z);
+    const Area area = PaddedScreen(mRoot, screenHalf, padding);
+    const glm::vec2 at = area.Clamp(UnitsPerPixel(mRoot, screenHalf) * (glm::vec2(screen) - screenHalf));
+    transform()->localPosition = glm::vec3(at, screen.z);
+    // The target or the camera may have moved since the flight was chosen. It is only shortened
+    // here, since changing sides on the way would make the number jump.
+    if (tweenPos) FitFlight(*tweenPos, area.From(at));
 }
 
 }  // namespace game
